A headless run with an input file drops input events timed past the run's length without saying so, which makes a run that is too short look like a broken replay. Tell the user on standard error how many events lie beyond the end and how late the last one is. The run itself must stay the same.

RunHeadless sets config.passLimit from options.ticks, or from kDefaultHeadlessTicks when no length was given, and hands the replay to the shell. These two values are never compared. The default is 600 ticks, so a replay whose last key press is at tick 900 simply stops having an effect, and the user has to work out alone that the run was too short.

I compare the ticks in replay.Events() with config.passLimit as soon as both are known, and write one line to stderr if any event is later. Stretching the run to the last event would also play the whole file, but it would change the length of existing runs and override an explicit --ticks. Refusing the file would be too strict, because cutting a long replay short can be deliberate. So I leave the limit and the exit status alone and only report. One summary line is better than a line per event, since a replay can hold many events, and the tick of the last event tells the user how far the run would have to reach.

The comparison needs care at the boundary. I count an event only when its tick is greater than the limit. Whether an event exactly at the limit is still applied depends on how the shell numbers its passes, which still has to be checked, so I don't make a claim about that case. Without an input file the replay has no events and nothing is printed. The path goes through KPrintable, so control characters in a file name do not reach the terminal raw.

With a limit of 600 and events at ticks 10, 700 and 900, nothing is said about the mismatch today; with the change, the message gives 600 ticks, 2 events and tick 900. With events at 10 and 600 there is no message. A test should pin down both cases, and also that the late events do not change the exit status.

@@ -68,6 +68,24 @@
     return replay.Load(path, error);
 }
 
+// Events timed past the end of a headless run are never applied; saying so
+// keeps a run that is too short from looking like a broken replay.
+void WarnOfLateEvents(const KInputReplay& replay, const std::string& path, int64_t ticks)
+{
+    size_t late = 0;
+    int64_t lastTick = 0;
+    for (const KReplayEvent& event : replay.Events()) {
+        if (event.tick <= ticks) continue;
+        ++late;
+        if (event.tick > lastTick) lastTick = event.tick;
+    }
+    if (late == 0) return;
+    const std::string shown = "quav-runner: the run ends after " + std::to_string(ticks) + " ticks, before " +
+                              std::to_string(late) + " of the events in '" + KPrintable(path) +
+                              "' (the last is at tick " + std::to_string(lastTick) + ")\n";
+    std::fputs(shown.c_str(), stderr);
+}
+
 // Writes what a headless run was asked to leave behind.
 int WriteOutputs(const KRunnerOptions& options, Kinterface& engine, const KRunnerShell& shell)
 {
@@ -112,6 +130,7 @@
     config.display = KDisplay::Headless;
     config.passLimit = options.ticks >= 0 ? options.ticks : kDefaultHeadlessTicks;
     config.replay = &replay;
+    WarnOfLateEvents(replay, options.inputPath, config.passLimit);
     config.worldPath = options.worldPath;
     config.audioPath = options.audioPath;
     config.midiLogPath = options.midiLogPath;
